The store's fuzz target tries a damaged parameter file only through PARMS on its own, and a damaged data file only under the sound parameters. A sheet whose parameter file is damaged but still loads is therefore never opened, although that file decides where every cell lies. Let one input carry both files, so that the sheet is opened, walked with its cells read, and edited under them. The gtest corpus should cover such pairs, and its overwrites should not be mostly NUL bytes. Inputs whose first byte is odd must keep their meaning.

RunOne has two targets, chosen by the lowest bit of the first byte. An odd byte writes the rest to f.PARMS, loads it into a bare PARMS block, and inserts, deletes and renumbers a column. An even byte writes kParms to d.PARMS and the rest of the input to d, and opens a WS on the two. The sheet therefore always runs under the same sound parameters.

That leaves out the combination a user would actually meet. A parameter file can be damaged and still be accepted by Load, for example with a changed start position, and the block then describes other cells than the ones the data file was written with. PARMS alone has no records to read, so nothing in the first target touches a cell. The second target has records, but never an unusual layout.

Reading is thin even where a sheet is open. The present walk calls FirstRow and NextRow and counts steps without asking for any cell text, so the walk itself never asks for a cell at the offset and width that the parameters give it. For damaged parameters that is the most interesting read, so the walk should ask for every column of each row it lands on. PeekCell suits this, because its contract is to leave the current row where it is, and it returns a string I can discard.

I add a third target, used when the lowest bit is clear and the second bit is set. I could instead make the even target always split its input, but then every even input would change meaning. Testing the second bit only after the first keeps all odd inputs as they are, and even inputs with the second bit clear still mean a data file under kParms. Inputs kept from a libFuzzer run whose first byte has the second bit set and the lowest clear, such as 2 or 6, do change meaning. That is the price of having no spare selector, and they remain valid inputs.

The two files need a boundary inside one input. A separator byte would be awkward, since both files may hold any byte once damaged. A length in front is simpler: two bytes, low byte first, give the size of the parameter file, and the remainder is the data file. A fuzzer will often produce a length larger than what follows, so I clip it to the bytes available rather than discard the input.

Take the eight input bytes 2, 3, 0, a, b, c, d, e, with the last five as letters. Today the first byte is even, so the seven bytes after it all go into d and the sheet opens under kParms. With the third target the length is 3, d.PARMS receives "abc" and d receives "de". The text "abc" has no column count, so Load should refuse it and the run should end there without an open. If the length bytes are 255 and 255 and four bytes follow, the length is clipped from 65535 to 4 and d is written empty.

The sheet work moves into RunSheet, so that the sound-parameter target and the pair target go through the same steps. The order of those steps stays: walk, GotoRow to the middle, SetCell, InsertRow, DeleteRow, ClearRecordBuffer, AddRecord, Close. The limit of 10000 steps also stays as it is. Whether a damaged sheet can ever reach it depends on how NextRow treats bad links, which I would have to check before turning the limit into a failure.

Column 2 is hard-coded in the present SetCell call. That is right for kParms, but a damaged parameter file may load with a single column. RunSheet therefore loads the same file into a PARMS block first and takes its column count, then edits column 2 or the last column when there are fewer. Under the sound parameters this still gives column 2, so that target writes the same cell as before. I take the count from a separate PARMS because Load is already called that way in RunOne, and it costs only one more small read per input.

A refused parameter file needs some care. The column count is then 0, and I still want Init to meet such a file, because refusing it cleanly is part of what is being tested. So Init runs first in the condition, the column count is checked next, and Open is reached only when both are good. RunSheet returns false when any of the three stops it.

That return value matters for the tests. RunOne has to return 0 whatever happens, so a mistake in the split, such as an offset wrong by one byte, would make every pair refused and the corpus would look perfectly healthy. The test therefore puts the undamaged parameter text and the undamaged data file through RunPair and expects true. The data file was written by the store under the same parameter text, so it should open again. After that check, a refusal in the loop can be put down to the damage.

The corpus has a weakness that bears directly on this. In Damage, the overwrite case calls corpus.Next(1) to ask whether it is empty, then calls it again for the byte. Each call returns an empty text half of the time. The first call gives NUL in half of the cases, and the second gives an empty string, whose element 0 is also NUL, in half of the rest. About three overwrites in four are therefore NUL, whatever the alphabet holds.

For a parameter file that is the wrong bias. Replacing a digit by another digit is what produces a file that loads with a different layout, while a NUL in a number is more likely to be refused or cut short. Calling Next once and using its result brings NUL down to about half and doubles the share of bytes from the generator. It also takes fewer numbers from the generator, so the damaged and random inputs after the first such overwrite differ from today's. Their number and the targets they reach stay the same, and the run is still deterministic.

The pair loop runs 300 inputs after the two existing loops. Even rounds damage only the parameter file and keep the data sound, which isolates the layout problem; odd rounds damage both. The damaged parameter text goes into its own variable before the data is damaged, because C++ leaves the evaluation order of function arguments open, and two Damage calls in one argument list could give different inputs under different compilers. The existing loops and the new one pass their strings through a small RunInput, so the cast to uint8_t is not repeated a third time.

What the test should pin down is therefore modest: the sound pair opens, and the damaged pairs finish without a crash. I do not assert how many damaged pairs open or how many rows they show, since that depends on what the readers choose to accept. The opening comment of the file should say that the two kinds of file are damaged alone or together, and the comment above RunOne has to name the three targets, because the rest of the input is no longer always a single file.

@@ -1,9 +1,10 @@
 // Fuzz target for the store's readers: damaged parameter files and data
-// files must be refused or read without a crash, and walking and editing a
-// damaged sheet must end. Built alone with clang -fsanitize=fuzzer and
+// files, alone or together, must be refused or read without a crash, and
+// walking and editing a damaged sheet must end. Built alone with clang -fsanitize=fuzzer and
 // -DBRONDEL_LIBFUZZER; otherwise a deterministic corpus runs it under gtest.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -34,7 +35,54 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// The first byte chooses the target; the rest is the file.
+// Reads each cell of the current row where the parameters place it.
+void ReadCells(WS& ws, int columns) {
+  for (int column = 1; column <= columns; column++) ws.PeekCell(ws.CurrentRow, column);
+}
+
+// Opens the sheet of the files d and d.PARMS, reads its cells on a walk down
+// its rows and edits it. False when the sheet was refused.
+bool RunSheet() {
+  const std::string dataFile = Folder() + "d";
+  const std::string parmsFile = dataFile + ".PARMS";
+  // A damaged parameter file may load with another number of columns.
+  PARMS p;
+  p.SetFileName(parmsFile.c_str());
+  const int columns = p.Load() ? p.Columns() : 0;
+  WS ws;
+  ws.Define(nullptr, 1, dataFile.c_str(), parmsFile.c_str(), "");
+  if (!ws.Init() || columns < 1 || !ws.Open(RF_UPDATE)) return false;
+  int steps = 0;
+  if (ws.FirstRow()) {
+    ReadCells(ws, columns);
+    while (ws.NextRow() && steps < 10000) {
+      ReadCells(ws, columns);
+      steps++;
+    }
+  }
+  ws.GotoRow(ws.Rows / 2 + 1);
+  ws.SetCell(ws.CurrentRow, std::min(2, columns), "7");
+  ws.InsertRow();
+  ws.DeleteRow();
+  ws.ClearRecordBuffer();
+  ws.AddRecord();
+  ws.Close();
+  return true;
+}
+
+// Runs a sheet with both its files from the input: the parameter file's
+// length in two bytes, low byte first, then the parameter file, then the data
+// file. A length past the end gives the parameter file all there is.
+bool RunPair(const uint8_t* data, size_t size) {
+  if (size < 2) return false;
+  const size_t length = std::min(static_cast<size_t>(data[0] | (data[1] << 8)), size - 2);
+  Write(Folder() + "d.PARMS", data + 2, length);
+  Write(Folder() + "d", data + 2 + length, size - 2 - length);
+  return RunSheet();
+}
+
+// The first byte chooses the target: bit 0 a parameter file alone, else bit 1
+// a parameter file with a data file, else a data file under sound parameters.
 int RunOne(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   RECORDINGSERVICES services;
@@ -49,23 +97,12 @@
       p.DeleteColumn(1);
       p.RenumberColumnLetters(1, 1);
     }
+  } else if (data[0] & 2) {
+    RunPair(data + 1, size - 1);
   } else {
     std::ofstream(Folder() + "d.PARMS", std::ios::binary) << kParms;
     Write(Folder() + "d", data + 1, size - 1);
-    WS ws;
-    ws.Define(nullptr, 1, (Folder() + "d").c_str(), (Folder() + "d.PARMS").c_str(), "");
-    if (ws.Init() && ws.Open(RF_UPDATE)) {
-      int steps = 0;
-      if (ws.FirstRow())
-        while (ws.NextRow() && steps < 10000) steps++;
-      ws.GotoRow(ws.Rows / 2 + 1);
-      ws.SetCell(ws.CurrentRow, 2, "7");
-      ws.InsertRow();
-      ws.DeleteRow();
-      ws.ClearRecordBuffer();
-      ws.AddRecord();
-      ws.Close();
-    }
+    RunSheet();
   }
   SetWsServices(nullptr);
   return 0;
@@ -89,12 +126,28 @@
   for (int i = 0; i < edits && !out.empty(); i++) {
     size_t at = static_cast<size_t>(corpus.Rand() % out.size());
     switch (corpus.Rand() % 3) {
-      case 0: out[at] = corpus.Next(1).empty() ? '\0' : corpus.Next(1)[0]; break;
+      case 0: {
+        const std::string& byte = corpus.Next(1);
+        out[at] = byte.empty() ? '\0' : byte[0];
+        break;
+      }
       case 1: out.erase(at, 1 + corpus.Rand() % 8); break;
       default: out.insert(at, corpus.Next(6)); break;
     }
   }
   return out;
+}
+
+// The input that RunPair takes apart, with the byte that chooses it.
+std::string PairInput(const std::string& parms, const std::string& data) {
+  std::string out(1, '\2');
+  out += static_cast<char>(parms.size() & 0xFF);
+  out += static_cast<char>((parms.size() >> 8) & 0xFF);
+  return out + parms + data;
+}
+
+void RunInput(const std::string& input) {
+  RunOne(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
 }  // namespace
@@ -126,12 +179,21 @@
     bool parms = i % 2 == 1;
     std::string input(1, parms ? '\1' : '\0');
     input += Damage(parms ? std::string(kParms) : sound, corpus);
-    RunOne(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    RunInput(input);
   }
   for (int i = 0; i < 200; i++) {
     const std::string& bytes = corpus.Next(300);
     std::string input = std::string(1, static_cast<char>(i & 1)) + bytes;
-    RunOne(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    RunInput(input);
+  }
+  // Both files in one input. The sound pair must open, so that a refusal in
+  // the loop is the damage's doing; then the parameter file is damaged alone
+  // and, every other time, the data file with it.
+  const std::string pair = PairInput(kParms, sound);
+  EXPECT_TRUE(RunPair(reinterpret_cast<const uint8_t*>(pair.data()) + 1, pair.size() - 1));
+  for (int i = 0; i < 300; i++) {
+    const std::string parms = Damage(kParms, corpus);
+    RunInput(PairInput(parms, i % 2 == 0 ? sound : Damage(sound, corpus)));
   }
   std::filesystem::remove_all(Folder());
 }
